Operation text that is too wide for the progress window is cut off at its edge, so the end of a long path, usually the telling part, is lost. Shorten wide lines visibly in the middle, and let users read the whole text by hovering.

SetOperation hands its text straight to the Operation label and does nothing about its width. The window is probably of fixed width, which still has to be checked in the constructor. If so, a line wider than the space between the layout's side margins is clipped, with no sign that anything is missing. For a path, the clipped part is the file name, which says most about the current operation.

I shorten the text in the middle with Qt::ElideMiddle, because both the start of the message and the end of a path are worth keeping. Word wrap is the obvious alternative, but it would make the needed height depend on the message, and a long path may offer no good place to break. The available width comes from the dialog's width() minus the layout's left and right margins. I avoid Operation->width(), because SetOperation may be called before the layout has first placed the label. The full text goes into the label's tool tip when something has been left out; otherwise the tool tip is cleared, so a short message does not inherit the previous long one.

A message may contain line breaks, and measuring it as a single line could shorten text that fits today. I therefore split at '\n', shorten each line separately and join the lines again. One effect on callers is that Operation->text() returns the shortened form for a wide message, while the full message is in toolTip(). I assume that messages are plain text, since shortening markup could break a tag.

"Loading profile..." should fit at any ordinary font size, so the label shows it unchanged both now and afterwards, with an empty tool tip. Take a path 450 pixels wide with 300 pixels available: today the label receives all 450 pixels of text, whereas afterwards it receives at most 300, with an ellipsis in the middle and the full path as the tool tip. A test should pin down both cases, a long message followed by a short one, and a two-line message in which only one line is too wide.

@@ -76,6 +76,16 @@
   }
 }
 
+// Shortens each line of the text that is wider than width pixels, with an ellipsis in its middle,
+// so that both the start of a message and the end of a path stay readable.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideMiddle, width);
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 SearchAnimation::SearchAnimation(QWidget* parent) : QWidget(parent) {
@@ -203,7 +213,14 @@
 }
 
 void TWorkingFRM::SetOperation(const QString& text) {
-  Operation->setText(text);
+  // The label's room follows from the window's width, not from the label's own, which is not yet
+  // set before the first layout.
+  const QMargins margins = layout()->contentsMargins();
+  const int room = width() - margins.left() - margins.right();
+  const QString shown = ElideLines(text, Operation->fontMetrics(), room);
+  Operation->setText(shown);
+  // The tool tip gives the whole text where the label had to leave some of it out.
+  Operation->setToolTip(shown == text ? QString() : text);
 }
 
 void TWorkingFRM::SetProgress(int percent) {
